The edit-joining cases can undo and redo among their acts, but they cannot describe a history that stops with undone steps still waiting to be redone. The expected texts end at the text shown, so what a window offers to redo after an undo goes unchecked by these cases. Let a case say how many steps remain to be redone, and check the text shown and the undo and redo counts against it. Cover a typed run, a Backspace run, a partial redo, everything undone, and an undo after new input has replaced an undone step.

A `JoinCase` holds a start text, a list of acts and the texts that undo goes back through. The test carries out the acts and compares `area.Walk()` with `c.steps`. The comment on `Walk` defines its result as every text from the oldest that undo reaches to the one shown, and `back` accordingly starts with the current `text`. That definition only works when the shown text is also the latest text the history knows.

Take the acts `Paste(0, u"a", 0)`, `Paste(1, u"b", 1)`, `Undo`. The text shown is "a", and the step leading to "ab" is waiting to be redone. Under the present `Walk`, `back` becomes "" and "a", so "ab" has no place in the list. The redo half of the walk then runs on to "ab", because redo does not stop where the walk began. That half is probably compared with `back`, in which case such a sequence fails even though the history is right.

The smallest remedy is to redo whatever is left before `back` is filled. The walk then starts at the latest text, and the existing undo and redo passes keep their meaning without any change to how they collect texts. For the same three acts, the new loop applies one redo, `back` starts with "ab", and the undo pass puts "a" and then "" in front of it. The result is "", "a", "ab", which is exactly what a case should list.

I also consider leaving the starting point alone and comparing only the common front part of the two passes. That would need a length calculation, and it would weaken the comparison for the cases that already exist. Redoing first avoids both. The cost is that `text` ends at the latest text instead of where the walk began, so the comment has to say so. The test therefore has to read the shown text before it calls `Walk`. When nothing is left to redo, the new loop does not run its body, and the walk starts from the shown text as it does today.

Because the walk now includes the undone steps, its result alone no longer says where the acts stopped. A history that wrongly kept a step to redo, or wrongly lost its position, has to be caught separately. So `JoinCase` gets `redoable`, and the test derives the number of steps that can be undone as `c.steps.size() - 1 - c.redoable`. That number is also the index of the shown text in `c.steps`. The test compares `area.text`, `UndoSteps()` and `RedoSteps()` with these values. The header documents `UndoSteps()` as the number of steps that `Undo` would take, and defines `RedoSteps()` as the remaining steps.

`redoable` is the last member and defaults to 0, so the present cases stay as they are written. They also become stricter, since each of them now asserts that nothing is left to redo. The subtraction is on unsigned values, and a case that claimed as many undone steps as it lists texts would wrap. An `ASSERT_LT` before the subtraction stops such a mistaken case with a clear failure instead of an index out of range.

The new cases should pin down where undone steps could go wrong. A typed "a" and "b" followed by one undo must give only "" and "ab" with one step to redo, so the run comes back whole. Two Backspaces on "abc" must behave likewise, with "abc" and "a". Two pastes undone twice leave the first text shown, so there are 0 steps to undo and 2 to redo. Three pastes with two undos and one redo stop at "ab", with 2 steps to undo and 1 to redo.

The last case pastes "a" and "b", undoes "b", pastes "c" in its place and undoes that too. The header says that recording drops the steps an undo left, so the list must be "", "a", "ac", with one step to redo and no "ab". An existing case already drops undone steps, but it finishes on the new paste. Finishing on an undo also shows that the step waiting to be redone is the new one and not the one it replaced.

@@ -87,12 +87,17 @@
     }
   }
 
-  // Every text from the oldest that undo reaches to the one shown, undoing
-  // all the way and then redoing back; each undo's and redo's `removed` must
-  // be in the text where it says.
+  // Every text from the oldest that undo reaches to the latest that redo
+  // reaches, redoing what is left to redo, undoing all the way and then
+  // redoing back; each undo's and redo's `removed` must be in the text where
+  // it says.
   std::vector<std::u16string> Walk() {
-    // Starting with the text shown makes the list one longer than the number of steps. As the walk
-    // redoes all it undid, `text` ends where it began.
+    // Steps that the acts left undone come first, so that both passes below cover the same texts.
+    while (const auto edit = history.Redo()) {
+      EXPECT_TRUE(ApplyEdit(text, *edit));
+    }
+    // Starting with the latest text makes the list one longer than the number of steps. As the walk
+    // redoes all it undid, `text` ends at the latest text, whichever was shown before.
     std::vector<std::u16string> back{text};
     while (const auto edit = history.Undo()) {
       EXPECT_TRUE(ApplyEdit(text, *edit));
@@ -114,7 +119,8 @@
   const char* name;
   std::u16string start;
   std::vector<Act> acts;
-  std::vector<std::u16string> steps;  // the texts undo goes back through, oldest first
+  std::vector<std::u16string> steps;  // the texts undo and redo go through, oldest first
+  std::size_t redoable = 0;           // how many steps the acts leave undone; the text shown is that far from the last
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -129,6 +135,12 @@
   // A failed ASSERT inside `Do` returns from `Do` alone; the wrapper ends the test as well, before
   // later acts run on a text and a history that no longer agree.
   for (const Act& act : c.acts) ASSERT_NO_FATAL_FAILURE(area.Do(act));
+  // Checked before the walk, which moves on to the latest text.
+  ASSERT_LT(c.redoable, c.steps.size());
+  const std::size_t undoable = c.steps.size() - 1 - c.redoable;
+  EXPECT_EQ(area.text, c.steps[undoable]);
+  EXPECT_EQ(area.history.UndoSteps(), undoable);
+  EXPECT_EQ(area.history.RedoSteps(), c.redoable);
   EXPECT_EQ(area.Walk(), c.steps);
 }
 
@@ -192,7 +204,28 @@
         JoinCase{"UndoAndRedoInTheMiddleKeepEveryStep",
                  u"",
                  {Paste(0, u"a", 0), Type(1, u"b", 1), Undo, Undo, Redo, Redo},
-                 T{u"", u"a", u"ab"}}),
+                 T{u"", u"a", u"ab"}},
+        JoinCase{"UndoneTypedRunIsOneStepToRedo", u"", {Type(0, u"a", 0), Type(1, u"b", 1), Undo}, T{u"", u"ab"}, 1},
+        JoinCase{"UndoneBackSpaceRunIsOneStepToRedo",
+                 u"abc",
+                 {BackSpace(3, 0), BackSpace(2, 1), Undo},
+                 T{u"abc", u"a"},
+                 1},
+        JoinCase{"EverythingUndoneIsLeftToRedo",
+                 u"",
+                 {Paste(0, u"a", 0), Paste(1, u"b", 1), Undo, Undo},
+                 T{u"", u"a", u"ab"},
+                 2},
+        JoinCase{"RedoPartOfTheWayLeavesTheRest",
+                 u"",
+                 {Paste(0, u"a", 0), Paste(1, u"b", 1), Paste(2, u"c", 2), Undo, Undo, Redo},
+                 T{u"", u"a", u"ab", u"abc"},
+                 1},
+        JoinCase{"UndoAfterRecordingLeavesOnlyTheNewStepToRedo",
+                 u"",
+                 {Paste(0, u"a", 0), Paste(1, u"b", 1), Undo, Paste(1, u"c", 2), Undo},
+                 T{u"", u"a", u"ac"},
+                 1}),
     [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 TEST(EditHistory, ClearLeavesNothingToUndoOrRedo) {
